The test of the rules window only clicks the label that puts {br} into the memo while a character is selected from left to right. A click with nothing selected, or with a right-to-left selection, is not checked, so rule text could be lost or {br} could land in the wrong place unnoticed. Cover the caret at the start, middle and end of the text, and the right-to-left selection.

RulesWindowBindsItsMemoAndInsertsAtTheCaret has a name that promises insertion at the caret, but its one click on Label8 happens with "|" selected in a|b. The anchor is at 1 and the caret at 2, so the click replaces the "|" and TForm84.Memo1 becomes a{br}b. The declaration of insert in TForm84 says that the text goes over the memo's selection, or at the caret. Only the first half of that is exercised here, and only for a selection made from left to right.

The gap matters because several wrong behaviours would pass the present check. If a click with nothing selected also removed the character behind the caret, the selected case would still give a{br}b. With both anchor and caret at 1 in a|b, the right result is a{br}|b, and a result of a{br}b there means that a rule has lost its separator. Likewise, a click that always appended {br} in the absence of a selection would go unnoticed. The caret at 0 has to give {br}a|b and the caret at 3 has to give a|b{br}, so these two positions together rule out a fixed insertion place.

The right-to-left selection is the remaining case. With the anchor at 2 and the caret at 1 the same "|" is selected, so the result must again be a{br}b. Code that treated the caret as the start and the anchor as the end would handle one direction and fail in the other, which is why this case belongs beside the bare caret.

I put the cases into a table in a test of their own. Extending the existing test would mix them with its Ctrl+A check, which relies on the memo holding a{br}b at that moment. Each case first writes a|b to the store and asserts that the memo shows it, so that a result left by the previous case cannot distort the next one. After the click I compare both the memo and the slot, because the existing test reads only the slot at that point. I click Label8 rather than call insert directly, since the click is what the user does and it is already known to produce {br}. Both tests need to place an anchor and a caret, so the cursor handling moves into a small helper, together with the remark that textCursor() returns a copy. The existing test keeps its positions 1 and 2 and its expected text.

I do not check where the caret stands after the click. The declaration of insert promises nothing about it, and it probably also depends on how the memo and the slot are kept in step, so an expectation would be a guess. I also keep to single-line text: a lines slot stores its line breaks as CR LF, so the slot and toPlainText() would differ for a reason that has nothing to do with the caret.

@@ -17,6 +17,16 @@
 namespace hv::test {
 
 namespace {
+
+// Selects from `anchor` to `caret` in the memo; equal positions leave a bare caret there.
+void selectinmemo(QPlainTextEdit& memo, int anchor, int caret)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    // textCursor() hands out a copy, so the selection takes effect only when it is set back.
+    memo.setTextCursor(cursor);
+}
 
 class AddressWindowTest : public SetupTest {
 protected:
@@ -110,12 +120,8 @@
     // only on opening.
     store.settext(u"TForm84.Memo1", QStringLiteral("a|b"));
     EXPECT_EQ(rules.Memo1->toPlainText(), QStringLiteral("a|b"));
-    QTextCursor cursor = rules.Memo1->textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(2, QTextCursor::KeepAnchor); // "|" selected
-    // textCursor() hands out a copy, so the selection takes effect only when it is set back. The
-    // click then replaces the selected "|" and turns a|b into a{br}b.
-    rules.Memo1->setTextCursor(cursor);
+    // The click replaces the selected "|" and turns a|b into a{br}b.
+    selectinmemo(*rules.Memo1, 1, 2);
     QTest::mouseClick(rules.findChild<QLabel*>(QStringLiteral("Label8")), Qt::LeftButton);
     EXPECT_EQ(store.text(u"TForm84.Memo1"), QStringLiteral("a{br}b"));
     QTest::keyClick(rules.Memo1, Qt::Key_A, Qt::ControlModifier);
@@ -138,4 +144,32 @@
     widgets::resetmakeraddresses();
 }
 
+TEST_F(SetupTest, RulesWindowInsertsAtABareCaretAndOverABackwardSelection)
+{
+    setup::TForm84 rules(context);
+    rules.openwindow();
+    auto* label = rules.findChild<QLabel*>(QStringLiteral("Label8"));
+    ASSERT_NE(label, nullptr);
+    struct Case {
+        int anchor, caret;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, "{br}a|b"}, // before the text
+        {1, 1, "a{br}|b"}, // inside it: nothing is replaced
+        {3, 3, "a|b{br}"}, // behind it
+        {2, 1, "a{br}b"},  // "|" selected from right to left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Every case starts from the same text, whatever the one before it left.
+        store.settext(u"TForm84.Memo1", QStringLiteral("a|b"));
+        ASSERT_EQ(rules.Memo1->toPlainText(), QStringLiteral("a|b"));
+        selectinmemo(*rules.Memo1, c.anchor, c.caret);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(rules.Memo1->toPlainText(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(store.text(u"TForm84.Memo1"), QString::fromUtf8(c.expected));
+    }
+}
+
 } // namespace hv::test
